When the first branch of a UNION has an 8-bit CHAR or VARCHAR column and a later branch has wide text there, the result column stays 8-bit, so characters outside the 8-bit set can be lost. Such a column should be reported and stored as wide text in any set operation, as already happens for memos.

In the TORVAOUnion constructor, `add` starts each result column from the left field: `link.FieldType` is `a->AdvancedFieldType`. It changes that type in only two situations: a memo on the right beside a non-BLOB on the left, and a left column stored as `bftClob` beside a wide string or wide memo. A left `aftString` beside a right `aftWideString` matches neither, so the link keeps `aftString`. The result table is probably created from the link's type, in which case wide values from the right branch are converted to 8-bit text when they are copied.

The second situation already states the right rule, but only for memos. I extend that rule instead of adding another special case: a small helper gives the wide counterpart of a text column's type, and the branch now asks only whether the right side is wide. The helper looks at the advanced type for short text, because a GUID column may share a storage type with CHAR and should stay a GUID. It still checks `bftClob` for memos, so they become `aftWideMemo` exactly as before. Any other type is returned as it is, so an integer beside wide text keeps the first branch's type.

With `aftString` of size 10 on the left and `aftWideString` of size 20 on the right, the link is `aftString` with size 20 today and becomes `aftWideString` with size 20. With `aftChar` on the left and the same right column, it is `aftChar` today and becomes `aftWideChar`, so a fixed-length column stays fixed-length. A wide left column beside an 8-bit right one already holds both sides and does not change.

INTERSECT and EXCEPT go through the same `add`, so their columns are widened too, as memo columns already are. The comment saying that the column takes the first branch's type has to exclude text. A test should run UNION ALL over a VARCHAR and a wide column holding a non-Latin string, then check both the reported type and the text read back. It should also cover CHAR on the left, and a GUID on the left keeping its type.

@@ -21,6 +21,16 @@
     return;
   }
   for (int32_t i = 0; i < Node->ChildCount(); ++i) CollectAggregates(Node->Child(i), Found);
+}
+
+// The type of a text column once it must also hold wide text; any other column keeps its own.
+TORVAdvancedFieldType WideTextType(const TORVFieldDef& Field) {
+  if (Field.BaseFieldType == bftClob) return aftWideMemo;
+  switch (Field.AdvancedFieldType) {
+    case aftChar: return aftWideChar;
+    case aftString: return aftWideString;
+    default: return Field.AdvancedFieldType;
+  }
 }
 
 // NULL sorts first and equals NULL.
@@ -77,9 +87,9 @@
         link.FieldType = memo;
         kind = b;
       }
-    } else if (a->BaseFieldType == bftClob &&
-               (IsWideStringFieldType(b->BaseFieldType) || b->BaseFieldType == bftWideClob)) {
-      link.FieldType = aftWideMemo;
+    } else if (IsWideStringFieldType(b->BaseFieldType) || b->BaseFieldType == bftWideClob) {
+      // An 8-bit text beside a wide one becomes wide, so that it holds the characters of both.
+      link.FieldType = WideTextType(*a);
     }
     link.BLOBCompressionAlgorithm = kind->BLOBCompressionAlgorithm;
     link.BLOBCompressionMode = kind->BLOBCompressionMode;
@@ -87,7 +97,7 @@
     FFieldLinks.push_back(std::move(link));
     FFields1.Append(i);
     FFields2.Append(j);
-    // The column takes the first branch's type: a later branch's float under an integer is
+    // A column of no text takes the first branch's type: a later branch's float under an integer is
     // compared as the integer it shows, a timestamp under a date as its date (both cuts keep
     // the order the sorted rows are read in; a wrap into a narrower integer and a timestamp's
     // time of day would not, and are compared as they are).
